The natal interpretation benchmark spells out its block count of 500 separately in the loop, the file heading and the maximum of the closing bar. Changing the size in one place therefore leaves an input that contradicts itself. The function that builds the input also mixes the layout of one block with the layout of the whole file, and the abort-on-failure check is written out three times. Please state the count once for the generated input, make one block readable on its own, and express the failure check once. The generated lines, the benchmark name and the abort behaviour must stay exactly as they are, so that timings remain comparable.

The input for this benchmark is built by Bestand, which does two jobs at once. It lays out the file, meaning the heading, the blocks and the closing bar, and inside its loop it also composes the six lines of every block. The number 500 appears there three times as independent text: in the heading string, in the loop condition and as the maximum of the TELLER bar. Nothing ties the three together.

That matters because the block count is the first thing someone changes when they want to see how the run scales. If I set only the loop to 200 today, the heading still says "Benchmark van 500 blokken" and the bar still runs from 0 to 500. The run would most likely still succeed, so the mismatch would go unnoticed. With one constant, AantalBlokken, the value 200 gives a loop of 200 blocks, the heading "Benchmark van 200 blokken" and a bar line ending in "0 200 41". With the value 500 all three come out as they are now.

The benchmark's own name also contains 500, and I leave it alone. It is the identifier under which results are selected and compared, so renaming it or generating it would break comparison with earlier measurements. The comment on the constant says that the name carries the count too, so whoever changes the size is reminded to look at it. I considered making the count a benchmark argument, but that would append the argument to the reported name and turn one measurement into a family, which is more than is needed here.

For the block itself I move the composition into VoegBlokToe, which takes the vector and the index i. The three name tables stay where they are textually and become local to that function, since only a block uses them. The worked example for i = 23 moves with them, because it explains the index arithmetic of a block and not the file layout. Bestand then reads as heading, blocks, closing lines. I prefer appending to the caller's vector over returning a small vector per block, because the caller would then have to splice each result in.

Inside VoegBlokToe, one insert with a braced list replaces six push_back calls, so the block appears in the source in the order in which it appears in the file. The list mixes std::string expressions and literals, which is fine because the element type of the initializer list is std::string. Inserting from an initializer list copies the strings where push_back moved the temporaries. That costs a little more, but Bestand is called before the timed loop starts, so the measurement does not include it.

Taking i = 23 as the check, the present code pushes "Venus vierkant Merkurius:" and then "Venus in 12 & Merkurius in vissen ; Venus = Merkurius / Mars ; % TELLER > 23:". After these come "#", the paragraph for block 23, "%TELLER 1" and "#". The new list holds the same six expressions in the same order, so the block is identical character for character. The total also stays at 3,004 lines: one heading, 500 times six, and three closing lines.

The failure check is the other repetition. Start, the chart calculation and the interpretation run each test a condition and call std::abort. I put that in Vereis, which takes a bool saying whether the step succeeded. It is an ordinary function and not assert, because assert disappears in a build with NDEBUG, and with it the call to Bereken or InterpreteerRegels inside its argument. Benchmarks are normally built that way, so assert would quietly remove the very work being measured.

The polarity needs care. gestart and h.Bereken() are true on success, so they go in directly. TInterpretatieFout::Fout() is true on failure, because it reports a nonzero Kode or a file that could not be read, so its result has to be negated. Passing it unnegated would abort on every good run. The named variable fout has no other use, so I call Fout() on the returned value directly. The returned object still lives and dies within the same iteration, and the extra function call is trivial next to a run over 3,004 lines.

I add no separate test, since this is a benchmark and its own checks already exercise the path: a failed setup, chart or interpretation still ends the process. What is worth pinning down in review is that the output of Bestand matches the previous one line for line at 500 blocks, especially the heading and the bar line, because those two are now assembled from std::to_string instead of being plain literals. A smaller count is a good second check that all three places follow the constant.

@@ -19,6 +19,15 @@
 
 using namespace orvan;
 
+// The number of condition blocks in the file, also the maximum of the closing bar. The name of the
+// benchmark carries it as well.
+constexpr int AantalBlokken = 500;
+
+// Aborts the process when a step of the benchmark failed.
+void Vereis(bool gelukt) {
+  if (!gelukt) std::abort();
+}
+
 // Runs the setup once per process through the static initializer: the build tree's data as program
 // folder, the default settings, language 1 and the aspect table. The && chain stops at the first
 // failure, and any failure aborts, so every later call only rechecks the stored result.
@@ -28,33 +37,40 @@
     ZetStandaardInstellingen();
     return StartTaalTabel() && KiesTaal(1) && LeesAspekten();
   }();
-  if (!gestart) std::abort();
+  Vereis(gestart);
 }
 
-// Builds 3,004 lines: the heading, six lines for each of the 500 blocks and three closing lines.
+// Adds the six lines of block i: two condition lines, "#", a paragraph, the counter and "#".
 // For i = 23: a = Venus (23 % 10 = 3), b = Merkurius (23 / 10 % 10 = 2), aspect vierkant (23 % 5),
 // house 12 (23 % 12 + 1), sign vissen and counter threshold 23 (23 % 40).
-std::vector<std::string> Bestand() {
+void VoegBlokToe(std::vector<std::string>& regels, int i) {
   static const char* const planeten[] = {"Zon", "Maan", "Merkurius", "Venus", "Mars", "Jupiter",
                                          "Saturnus", "Uranus", "Neptunus", "Pluto"};
   static const char* const aspekten[] = {"conjunctie", "oppositie", "driehoek", "vierkant", "sextiel"};
   static const char* const tekens[] = {"ram", "stier", "tweelingen", "kreeft", "leeuw", "maagd",
                                        "weegschaal", "schorpioen", "boogschutter", "steenbok",
                                        "waterman", "vissen"};
-  std::vector<std::string> r = {"Benchmark van 500 blokken"};
-  for (int i = 0; i < 500; ++i) {
-    const std::string a = planeten[i % 10], b = planeten[(i / 10) % 10];
-    r.push_back(a + " " + aspekten[i % 5] + " " + b + ":");
-    r.push_back(a + " in " + std::to_string(i % 12 + 1) + " & " + b + " in " + tekens[i % 12] +
-                " ; " + a + " = " + b + " / Mars ; % TELLER > " + std::to_string(i % 40) + ":");
-    r.push_back("#");
-    r.push_back("Een alinea tekst bij blok " + std::to_string(i) + ", lang genoeg om op een echte "
-                "interpretatie te lijken: de planeten spreken elkaar aan.");
-    r.push_back("%TELLER 1");
-    r.push_back("#");
-  }
+  const std::string a = planeten[i % 10], b = planeten[(i / 10) % 10];
+  regels.insert(regels.end(), {
+      a + " " + aspekten[i % 5] + " " + b + ":",
+      a + " in " + std::to_string(i % 12 + 1) + " & " + b + " in " + tekens[i % 12] +
+          " ; " + a + " = " + b + " / Mars ; % TELLER > " + std::to_string(i % 40) + ":",
+      "#",
+      "Een alinea tekst bij blok " + std::to_string(i) + ", lang genoeg om op een echte "
+          "interpretatie te lijken: de planeten spreken elkaar aan.",
+      "%TELLER 1",
+      "#",
+  });
+}
+
+// Builds the heading, the six lines of each block and three closing lines: 3,004 lines for 500
+// blocks.
+std::vector<std::string> Bestand() {
+  const std::string aantal = std::to_string(AantalBlokken);
+  std::vector<std::string> r = {"Benchmark van " + aantal + " blokken"};
+  for (int i = 0; i < AantalBlokken; ++i) VoegBlokToe(r, i);
   r.push_back("[");
-  r.push_back("%TELLER: \"Teller \" 0 500 41");
+  r.push_back("%TELLER: \"Teller \" 0 " + aantal + " 41");
   r.push_back("]");
   return r;
 }
@@ -70,14 +86,13 @@
   h.Data.Plaats.Breedte = 47.22f;
   h.Data.Plaats.Lengte = 8.33f;
   // A failed chart or interpretation aborts the process rather than skipping the benchmark.
-  if (!h.Bereken()) std::abort();
+  Vereis(h.Bereken());
   const std::vector<std::string> regels = Bestand();
   for (auto _ : state) {
     // A new report each iteration, so no output piles up across iterations.
     TRTFUitBestand rapport;
     rapport.Maak({});
-    const TInterpretatieFout fout = InterpreteerRegels(h, h, regels, rapport);
-    if (fout.Fout()) std::abort();
+    Vereis(!InterpreteerRegels(h, h, regels, rapport).Fout());
     benchmark::DoNotOptimize(rapport.Inhoud().size());
   }
 }
